The script tests of the main window can pass without showing what their names claim. The Alt+S test accepts exit code 0, but the driver also returns 0 when it closes a program that outlives its script, so a dead key could go unnoticed. The other script tests ignore the exit code, and a failed command leaves no trace of the driver's error text. Make the script tests prove that the program really ended and explain their failures. Also cover closing by mouse and by Tab and Space, and opening the demo windows by click and after tabbing.

The weak spot is the Alt+S test. It sends the key, waits 100 ms, then looks for "exit 0" in the log and for an exit code of 0. The comment beside `code` says that 0 can only come from the run, which is true, but it does not say which kind of run. The driver's contract gives 0 in two cases: when the program ends by itself with 0, and when the script runs out first and the driver closes the program.

So if Alt+S stopped working, the script would finish its second wait, the driver would close the window, and `code` would still be 0. The log line with "exit 0" probably appears in that case too, since the program ends normally either way. The test would then stay green for the very defect it is named after.

The second weakness is in `RunScript`. It collects the driver's error text in `err` and drops it, and it hands out the exit code only to a caller that passes a pointer. Only the Alt+S test does that. When a command in one of the other scripts fails, the test reports a missing substring or a wrong number of dumps, while the sentence that explains the failure is lost.

To prove that the program ended, I use the script itself. Commands after `start` run only while the program is running, so a `dump` placed after the closing action runs only if the program is still alive. I put one `dump` before the action and one after it, and expect exactly one dump in the log. The first dump matters as well, because it shows that the window was there and that the absence of the second is not caused by a script that never got going.

With a working Alt+S, the script takes its first dump, the key closes the program, and the log holds one line beginning the main window. With a dead Alt+S, the second dump is reached and the count is two. The present checks see 0 as the exit code in both cases, while the new count separates them.

I considered relying on the virtual time in the log, since an early exit should carry an earlier time than one forced by the driver. That would tie the test to the exact moment at which the driver takes its turn and to the layout of the log line. Counting dumps depends only on the "frmMain: TfrmMain" text, which the Space test already relies on.

For the result of a run I prefer a small struct with the log, the error text and the exit code over a second output pointer. Two optional pointers would leave it to each test to remember to ask, and most of the script tests do not ask even for the exit code. With a stream operator for the struct, any check can append `<< run` and show all three parts when it fails. The helper sits in the unnamed namespace, so its changed return type concerns only the tests in this source file, and I convert all of its calls.

The Space test holds its own code for splitting a log into dumps: a loop over positions, then a lambda that cuts out the text between two positions. The closing tests now need the same split, so it moves into a `Dumps` function that returns the pieces as strings. Each piece runs from one main window line to the next, or to the end of the log. For the last piece, `next` is `npos`, and `next - at` is still at least as long as the rest of the log, so `substr` simply takes everything that remains.

The Space test keeps its script, its required count of three and its three expectations. Having real strings lets me write them with `HasSubstr` and `Not`, so that a failure prints the dump in question instead of only saying that a boolean was false. The count stays an `ASSERT_EQ`, because the lines after it index the vector.

With a shared check for ending the program, two more ways to the close button cost little. One is a click at its centre. The button lies at 264,184 and measures 121x41 according to the geometry that the window test pins down, so with the form at 310,252 and the same offsets of 4 and 23 that the label test uses, the point is 638,479. The other is Tab followed by Space, since the first Tab moves from `btnQxAnim` to `BitBtn1`. Both go through the mouse or focus path rather than the accelerator, so they catch faults that Alt+S cannot.

The opening direction has the same kind of gap. The animation window is opened only by Space, and the window with the 3D label only by a click. I add the opposite for each: a click at 638,315 on `btnQxAnim`, and three Tabs then Space, which reach `btnSonstiges` in the known tab order. The click test also takes a dump beforehand and expects no animation window in it, so a window that was open from the start could not satisfy it.

I leave Shift+Tab out of these scripts. Whether the program sees Shift as held when it handles the Tab depends on how the driver delivers a chord, and that still has to be checked. Three forward Tabs reach the same button without that question.

The remaining script tests get the exit code check too. At the end of the Space test and of the label test a demo window is still open, so the driver has to close a program with that window on the screen. Its contract gives 0 when it closes the program after the script, so 0 is the right expectation there as well, and a failed command gives 1. The existing checks on the centred position, the clock panel and the label's caption keep their exact texts.

What these tests should pin down is the observable result: one dump when the program has ended, the animation window present or absent in the right dump, and exit code 0. I don't compare the error text with an empty string, because a failed command already shows in the exit code, and the text serves better as the explanation printed beside it. `<string>` and `<vector>` are now included directly, as the helpers use both in their signatures.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 
@@ -38,16 +40,55 @@
     TPoint Centre(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
 };
 
-// Runs a script against the whole program, from start to end, and returns the driver's log. The
-// exit code goes to `code` when the caller asks for it; the driver's error text is not passed on.
-// It needs no fixture, as the program sets itself up.
-std::string RunScript(const std::string& text, int* code = nullptr) {
+// How a dump names the components that tell which windows are open. The 3D label stands for the
+// window that btnSonstiges opens.
+constexpr const char* MainWindowLine = "frmMain: TfrmMain";
+constexpr const char* AnimWindowLine = "frmQxAnim: TfrmQxAnim";
+constexpr const char* Label3dLine = "Qx3dLabel1: TQx3dLabel";
+
+// What a script run leaves behind: the driver's log, its error text and the exit code.
+struct ScriptRun {
+    std::string Log;
+    std::string Errors;
+    int Code = -1;
+};
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    return out << "exit code " << run.Code << "\nerrors:\n" << run.Errors << "\nlog:\n" << run.Log;
+}
+
+// Runs a script against the whole program, from start to end. It needs no fixture, as the program
+// sets itself up.
+ScriptRun RunScript(const std::string& text) {
     script::Script s = script::ParseScript(text, "t.txt", ".");
     std::ostringstream log, err;
     script::ScriptDriver driver(s, log, err);
-    int c = driver.Run(VaruzevMain);
-    if (code) *code = c;
-    return log.str();
+    int code = driver.Run(VaruzevMain);
+    return {log.str(), err.str(), code};
+}
+
+// Splits a log into its dumps. Each dump lists the main window once and before the other windows,
+// so a piece goes from one such line to the next, the last one to the end of the log.
+std::vector<std::string> Dumps(const std::string& log) {
+    std::vector<std::string> dumps;
+    std::size_t at = log.find(MainWindowLine);
+    while (at != std::string::npos) {
+        std::size_t next = log.find(MainWindowLine, at + 1);
+        dumps.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
+// Checks that the given commands end the program. The exit code does not show that by itself: the
+// driver closes a program that outlives its script and gives 0 as well. So a second dump follows
+// the commands, which is reached only while the program still runs.
+void ExpectScriptEndsProgram(const std::string& commands) {
+    ScriptRun run = RunScript("start\nwait 100\ndump\n" + commands + "\nwait 100\ndump\n");
+    EXPECT_THAT(run.Log, ::testing::HasSubstr("exit 0"));
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(Dumps(run.Log).size(), 1u) << "only the dump before the commands\n" << run;
 }
 
 } // namespace
@@ -181,57 +222,76 @@
 }
 
 TEST(MainWindowScript, AltSEndsTheProgram) {
-    // Starts on a value that is not success, so that 0 can only come from the run.
-    int code = -1;
-    std::string log = RunScript("start\nwait 100\nkey Alt+S\nwait 100\n", &code);
-    EXPECT_THAT(log, ::testing::HasSubstr("exit 0"));
-    EXPECT_EQ(code, 0);
+    ExpectScriptEndsProgram("key Alt+S");
+}
+
+TEST(MainWindowScript, ClickOnTheCloseButtonEndsTheProgram) {
+    // The centre of BitBtn1: 310 + 4 + 264 + 60 = 638 and 252 + 23 + 184 + 20 = 479.
+    ExpectScriptEndsProgram("click 638 479");
+}
+
+TEST(MainWindowScript, TabAndSpaceEndTheProgram) {
+    // The first Tab goes from btnQxAnim to BitBtn1.
+    ExpectScriptEndsProgram("key Tab\nkey Space");
 }
 
 TEST(MainWindowScript, SpaceRightAfterStartOpensTheAnimationWindowAndSpaceClosesIt) {
     // The main window opens with its first tab stop focused, the animation window with its
     // close button; when it closes, the focus is back on the button that opened it.
-    std::string log = RunScript("start\nwait 100\nkey Space\nwait 200\ndump\n"
-                                "key Space\nwait 200\ndump\n"
-                                "key Space\nwait 200\ndump\n");
-    // Each dump lists the main window once, so the places where its line begins split the log into
-    // the three dumps.
-    std::vector<std::size_t> dumps;
-    for (std::size_t at = log.find("frmMain: TfrmMain"); at != std::string::npos;
-         at = log.find("frmMain: TfrmMain", at + 1))
-        dumps.push_back(at);
-    // The lambda and the checks below index the dumps 0 to 2, so another count must stop the test.
-    ASSERT_EQ(dumps.size(), 3u) << log;
-    // Looks for the animation window between one dump's start and the next one's, or the log's end
-    // for the last. It relies on the main window's line coming before the animation window's
-    // within a dump.
-    auto animOpenIn = [&](std::size_t i) {
-        std::size_t end = i + 1 < dumps.size() ? dumps[i + 1] : log.size();
-        return log.substr(dumps[i], end - dumps[i]).find("frmQxAnim: TfrmQxAnim") !=
-               std::string::npos;
-    };
-    EXPECT_TRUE(animOpenIn(0)) << "Space pressed btnQxAnim";
-    EXPECT_FALSE(animOpenIn(1)) << "Space pressed the close button";
-    EXPECT_TRUE(animOpenIn(2)) << "the focus came back to btnQxAnim";
+    ScriptRun run = RunScript("start\nwait 100\nkey Space\nwait 200\ndump\n"
+                              "key Space\nwait 200\ndump\n"
+                              "key Space\nwait 200\ndump\n");
+    EXPECT_EQ(run.Code, 0) << run;
+    std::vector<std::string> dumps = Dumps(run.Log);
+    // The checks below index the dumps 0 to 2, so another count must stop the test.
+    ASSERT_EQ(dumps.size(), 3u) << run;
+    EXPECT_THAT(dumps[0], ::testing::HasSubstr(AnimWindowLine)) << "Space pressed btnQxAnim";
+    EXPECT_THAT(dumps[1], ::testing::Not(::testing::HasSubstr(AnimWindowLine)))
+        << "Space pressed the close button";
+    EXPECT_THAT(dumps[2], ::testing::HasSubstr(AnimWindowLine))
+        << "the focus came back to btnQxAnim";
+}
+
+TEST(MainWindowScript, ClickOpensTheAnimationWindow) {
+    // The centre of btnQxAnim: 310 + 4 + 264 + 60 = 638 and 252 + 23 + 16 + 24 = 315.
+    ScriptRun run = RunScript("start\nwait 100\ndump\nclick 638 315\nwait 200\ndump\n");
+    EXPECT_EQ(run.Code, 0) << run;
+    std::vector<std::string> dumps = Dumps(run.Log);
+    ASSERT_EQ(dumps.size(), 2u) << run;
+    EXPECT_THAT(dumps[0], ::testing::Not(::testing::HasSubstr(AnimWindowLine)))
+        << "not open before the click";
+    EXPECT_THAT(dumps[1], ::testing::HasSubstr(AnimWindowLine));
+}
+
+TEST(MainWindowScript, SpaceAfterThreeTabsPressesTheLastButton) {
+    // From btnQxAnim the Tabs go over BitBtn1 and btnQxPicClip to btnSonstiges.
+    ScriptRun run = RunScript("start\nwait 100\nkey Tab\nkey Tab\nkey Tab\n"
+                              "key Space\nwait 200\ndump\n");
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_THAT(run.Log, ::testing::HasSubstr(Label3dLine)) << run;
+    EXPECT_THAT(run.Log, ::testing::Not(::testing::HasSubstr(AnimWindowLine)))
+        << "the focus had left btnQxAnim";
 }
 
 TEST(MainWindowScript, DumpShowsTheWindowCentred) {
-    std::string log = RunScript("start\ndump\n");
+    ScriptRun run = RunScript("start\ndump\n");
+    EXPECT_EQ(run.Code, 0) << run;
     // The dump gives screen positions. For QxPanel1, the form's 310, a frame of 4, the group box's
     // 16 and the panel's 12 make 342; downwards, 252 + 23 + 8 + 24 make 307.
-    EXPECT_THAT(log,
+    EXPECT_THAT(run.Log,
                 ::testing::HasSubstr("frmMain: TfrmMain 310,252 404x264 \"QxTools V 1.0f Demo\""));
-    EXPECT_THAT(log, ::testing::HasSubstr("QxPanel1: TQxPanel 342,307 137x25 \"19:52:32\""));
+    EXPECT_THAT(run.Log, ::testing::HasSubstr("QxPanel1: TQxPanel 342,307 137x25 \"19:52:32\""));
 }
 
 // The 3D label keeps its caption apart from the control text; the dump shows the caption.
 TEST(MainWindowScript, DumpShowsTheCaptionOfThe3dLabel) {
     // The click is the centre of btnSonstiges: 310 + 4 + 264 + 60 = 638 and 252 + 23 + 128 + 24 =
     // 427.
-    std::string log = RunScript("start\nclick 638 427\nwait 100\ndump\n");
-    EXPECT_THAT(log, ::testing::ContainsRegex("Qx3dLabel1: TQx3dLabel [0-9,]+ 257x121 "
-                                              "\"Qx3DLabel \xC2\xA9\\^Mvon QxTools\""))
-        << log;
+    ScriptRun run = RunScript("start\nclick 638 427\nwait 100\ndump\n");
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_THAT(run.Log, ::testing::ContainsRegex("Qx3dLabel1: TQx3dLabel [0-9,]+ 257x121 "
+                                                  "\"Qx3DLabel \xC2\xA9\\^Mvon QxTools\""))
+        << run;
 }
 
 } // namespace qx::test
